The picker tests spell out the same user input again and again. Each key press is its own multi-line lambda, and a tap on a grid cell is written in two different ways. One of those taps records a failure when the grid has too few cells. The other, in the screen-turn test, silently does nothing, so a short grid shows up only later as a wrong result. Key presses and cell taps should each be described in one place, so the tests read as a sequence of user actions and a missing cell is reported at the tap itself.

The tests drive the picker through a list of steps, each a callable that takes an `AUTO_MODAL` and returns an `AUTO_ANSWER`. Three of these steps do nothing except send one key: `VK_RIGHT` and then `VK_RETURN` in the first run of the choosing test, and `VK_RETURN` again in the test without codes. Each takes four lines of lambda around a single call to `Auto_KeyPress`. What the person does is the least visible part of the statement, although it is the part a reader needs.

Taps on a cell have the same problem, and they have also drifted apart. The choosing test looks up the cells, expects at least three, checks the size again and clicks the centre of `cells[2]`. The turning test looks up the cells from its local `grid`, checks for at least two and clicks `cells[1]`, with no expectation at all. If the rebuilt grid had one cell, that step would click nothing and still return `Wait()`. The test would then probably fail at the result of `Choose` or at the comparison of the code, and neither would say that the cell was missing.

I want the fixture to provide these two actions as ready-made steps. `PressKey` takes a virtual key and returns a `Step` that sends it; `TapCell` takes an index and returns a `Step` that taps that cell. Both belong in the fixture rather than among the free helpers, because `Step` and `Wait()` are protected members of the base fixture. As static members they can use both directly, and the test bodies can call them without qualification.

The alternative for the tap is a plain function that takes the window and the index and is called from inside a lambda. It would remove the duplicated lookup, but the choosing test would still need a lambda whose only content is that call. Returning a step lets the list read `{TapCell(2)}`. The cost is that the turning test can no longer tap inside the same lambda that reads the rebuilt dialog, so the tap becomes a third step there.

That split is safe because of how the base fixture runs steps: when one answers `Wait`, it posts `WM_NULL` to the modal window, so the loop asks again and the next step runs at the following idle. The key presses already depend on exactly this, since the move to the right and Return are separate steps. The reading step therefore returns `Wait()` as before, and the tap follows once the loop is idle again. No check is lost: `after`, `select` and `strip` are still read from the rebuilt dialog before anything closes it.

The lookup has to happen when the step runs and not when it is created. `TapCell(1)` is evaluated before `Choose` is even called, when there is no picker and no grid. So the lambda captures only the index and asks for the cells of `modal.hwnd` when it is invoked. In the turning test this matters twice over, because the grid is rebuilt by the turn and a window handle kept from earlier would be stale.

The size check has to translate exactly. With index 2, `EXPECT_GT(cells.size(), index)` demands more than two cells, which is the present `EXPECT_GE(cells.size(), 3u)`. Three cells pass and `cells[2]` is clicked under both forms. Two cells fail the expectation under both, and no click is sent. An `EXPECT_` macro does not leave the lambda, so the second test of the size must stay to protect the index, and the comment explaining that moves along with it.

With index 1 the outcome differs in just one situation, and that is the intended gain. Two or more cells give the same click on `cells[1]` as now. A single cell is skipped without a word today, whereas `TapCell(1)` records that 1 is not greater than 1 and then skips the click. The turning test already expects the tap to choose a code, so the new expectation asks only for something that test needs anyway, and it should hold with the picker as it stands.

For the keys nothing changes in what is sent. `{PressKey(VK_RIGHT), PressKey(VK_RETURN)}` yields two steps in the same order, each sending its key and answering `Wait`, so the first run must still give `";)"`. In the test without codes, `PressKey(VK_RETURN)` comes ahead of the lambda that records whether the picker is still open. A list that mixes lambdas with ready-made steps is fine, since every element converts to `Step`.

One comment has to follow the change. The turning test explains its steps by number and says that the second works on the rebuilt dialog; with the tap moved out, the second only reads it and the third taps. I would reword that, keeping the point that the tap still giving `";)"` shows the codes stayed in memory. No new test case is needed, because the existing runs exercise both actions, including the tap after a turn.

@@ -98,6 +98,31 @@
         m_ini = device.Host(std::string(kEmoticonFolder) + name);
     }
 
+    // A step that presses the key. Each press is a step of its own, so that the picker has handled
+    // one before the next is sent.
+    static Step PressKey(UINT vk)
+    {
+        return [vk](const AUTO_MODAL &) {
+            Auto_KeyPress(vk);
+            return Wait();
+        };
+    }
+
+    // A step that taps the grid's cell with the index, counted from 0 in reading order. The cells
+    // are looked up when the step runs, so after a turn of the screen it meets the new grid.
+    static Step TapCell(size_t index)
+    {
+        return [index](const AUTO_MODAL &modal) {
+            std::vector<HWND> cells = CellsOf(GridOf(modal.hwnd));
+            // EXPECT_GT does not leave the step, so the size is tested again before the cell is
+            // used.
+            EXPECT_GT(cells.size(), index);
+            if (cells.size() > index)
+                Auto_ClickAt(CentreOf(cells[index]));
+            return Wait();
+        };
+    }
+
     // Runs the picker with the steps; its result, and the code it gave.
     BOOL Choose(std::vector<Step> steps, CString *code)
     {
@@ -116,27 +141,10 @@
     CString code(u"unchanged");
     // The focus starts on the first code, so one move to the right selects the second, ";)".
     // Return is sent in a step of its own, after the move has been handled.
-    EXPECT_TRUE(Choose({[](const AUTO_MODAL &) {
-                            Auto_KeyPress(VK_RIGHT);
-                            return Wait();
-                        },
-                        [](const AUTO_MODAL &) {
-                            Auto_KeyPress(VK_RETURN);
-                            return Wait();
-                        }},
-                       &code));
+    EXPECT_TRUE(Choose({PressKey(VK_RIGHT), PressKey(VK_RETURN)}, &code));
     EXPECT_EQ(S(code), u";)");
 
-    EXPECT_TRUE(Choose({[](const AUTO_MODAL &modal) {
-                           std::vector<HWND> cells = CellsOf(GridOf(modal.hwnd));
-                           // EXPECT_GE does not leave the step, so the size is tested again before
-                           // the third cell is used.
-                           EXPECT_GE(cells.size(), 3u);
-                           if (cells.size() >= 3)
-                               Auto_ClickAt(CentreOf(cells[2]));
-                           return Wait();
-                       }},
-                       &code));
+    EXPECT_TRUE(Choose({TapCell(2)}, &code));
     EXPECT_EQ(S(code), u":D");
 
     // Select takes the focused one, the first at the start.
@@ -228,10 +236,7 @@
     WriteSet({});
     CString code(u"unchanged");
     bool open = false;
-    EXPECT_FALSE(Choose({[](const AUTO_MODAL &) {
-                            Auto_KeyPress(VK_RETURN);
-                            return Wait();
-                        },
+    EXPECT_FALSE(Choose({PressKey(VK_RETURN),
                         [&open](const AUTO_MODAL &modal) {
                             // This step sees the picker only if Enter did not close it, and it
                             // then cancels so that the run can end.
@@ -251,9 +256,9 @@
     HWND gridBefore = nullptr;
     Shape before{}, after{};
     bool select = false, strip = false;
-    // The first step deletes the ini file before turning the screen, and the second works on the
-    // rebuilt dialog. That a tap still gives ";)" shows that the codes were kept in memory across
-    // the rebuild.
+    // The first step deletes the ini file before turning the screen, the second reads the rebuilt
+    // dialog, and the third taps its second cell. That the tap still gives ";)" shows that the
+    // codes were kept in memory across the rebuild.
     EXPECT_TRUE(Choose({[&](const AUTO_MODAL &modal) {
                            gridBefore = GridOf(modal.hwnd);
                            before = ShapeOf(gridBefore);
@@ -270,11 +275,9 @@
                            after = ShapeOf(grid);
                            select = SoftKeyEnabled(modal.hwnd, kSelect);
                            strip = Auto_FindChild(modal.hwnd, 0, u"CPTopMenu", nullptr) != nullptr;
-                           std::vector<HWND> cells = CellsOf(grid);
-                           if (cells.size() >= 2)
-                               Auto_ClickAt(CentreOf(cells[1]));
                            return Wait();
-                       }},
+                       },
+                       TapCell(1)},
                        &code));
     EXPECT_EQ(before.rows, 7u);
     EXPECT_EQ(before.columns, 7u);
